The space map benchmark promises a tree shaped like a scanned home folder, with up to 12 children per folder. In fact its tree of 100,000 nodes has a root with just four children, so the treemap case lays out four blocks and the rings start from four wedges. The output does not reveal this. The root should have its full dozen children at the same node count, with folder sizes that add up and larger children first. Next to the timings, the ring and treemap cases should report the shape of what they drew. Benchmark names stay; the ring and treemap timings stop being comparable with earlier ones.

The benchmark is meant to answer one question: what it costs to draw the space map of a realistic home folder. That answer is only as good as the tree behind it, so I start with `bigTree`. Its comment promises up to 12 children per folder and folders eight levels deep, and the loop bounds do allow that. What the comment does not say is how the node budget is spent.

The recursive `grow` lambda works depth first. For each child it increments `made`, and for every third child it descends at once into a new folder before its siblings exist. The condition `made < count` is shared by all levels, so the first folder at each level takes as much of the budget as it can, and whatever comes later gets the rest.

With a count of 100,000 this goes wrong at the top. A folder at depth 7 has 12 nodes below it, and each level above has 12 plus four times the figure of the next level, so the root's first folder has 65,532 nodes below it. `made` is 2 when that folder is begun and 65,534 when it is finished. Two files bring it to 65,536, the next folder is number 65,537, and its subtree uses up the remaining 34,463 nodes. The loop at the root then stops with two folders and two files.

The second half of the function, which tops up folders to 24 children, does not help. It runs only while `made < count`, and by then the two are equal. Its comment says the top-up continues until the count is reached, but at this count it adds nothing.

A small count shows the same fault more plainly. With a count of 13, the present code follows the first child down to depth 8 with node 9, then gives the depth 7 folder four more children and runs out. The root has one child. Filled level by level, the same 13 nodes are a root with 12 children, four of them folders.

This matters most for the treemap, because `squarify` is given only `root->children`. Four items go in, and since the two folders hold nearly everything, the picture is probably two large blocks and two slivers. The scanner's own limit is 12 visible children per folder before pooling, so a dozen is the case the app really draws. The rings suffer too, because their first generation has four wedges and one folder takes well over half of the nodes.

So I grow the tree breadth first. A list of folders starts with the root, and each folder in turn receives up to 12 children, with every third one appended to the list. Each filled folder adds four more, so the list cannot run out before the count is reached. This removes both the recursion and the separate top-up pass, and the code gets shorter. The loop takes a copy of the shared pointer from the list, because `push_back` may reallocate the vector while the folder is in use.

I considered keeping the recursion and changing its numbers. A depth limit of 7 would give 65,533 nodes, and the top-up would then supply the rest. But those nodes have size 1, they are appended after the sorting, and the parents' totals do not include them. The root would end up with 24 children, half of them next to invisible. Raising the count until the recursion fills every folder would take 262,141 nodes, and the benchmark would then stand for a different size of tree.

Sizes need a different approach, because a folder exists before its contents do. Each folder starts with its own 4096 bytes, and a second pass walks the list backwards. In breadth-first order every folder comes after its parent, so the backward pass finishes a folder before its parent adds it up. `DiskNode` leaves `size` and `children` mutable for exactly this kind of building. The same pass sorts each folder's children larger first with `std::stable_sort`, as the recursion does today, so the hovered wedge taken from `root->children[0]` is still the largest child.

An explicit depth limit is no longer needed, because the count decides the depth. Folders at depths 0 to 6 are all full after 65,533 nodes, and the remaining 34,467 nodes go below folders at depth 7. The deepest nodes are therefore at depth 8, which agrees with the eight levels the comment speaks of. Many of the deeper folders stay empty and keep their 4096 bytes, which is harmless because they are real nodes with a plausible size.

The second part of the problem is that nobody could notice. The ring case reports nodes and arcs and the treemap case reports nodes alone, so 100,000 appears next to a timing that covers four blocks. I replace `countNodes` with a walk that also counts folders and records the greatest depth, and one helper writes these figures and the root's number of children as counters. Both cases call it after their timing loop, so the walk does not enter the measurement.

The treemap cases also report how many tiles `squarify` returned. I take that from the result rather than assume it equals the number of children, because the two figures side by side show whether the layout leaves anything out. Assigning a size inside the loop costs nothing measurable, and the ring case already does the same for its arcs. The flat stress case has no root node, only a vector, so it reports the vector's size as its children together with the tiles.

The ring and treemap timings change meaning with the tree: they measure more blocks and a different set of arcs, so a stored baseline for them has to be taken again. The benchmark names, the random seed, the image size and the node count stay. The flat case builds its own nodes from its own seed, so its work stays the same apart from storing the tile count.

To check the result I would read the counters instead of the timings. The ring and treemap cases should show 100,000 nodes, a depth of 8 and 12 children. They should also show 33,334 folders: 8,333 full folders contribute four each, the last partly filled one contributes one, and the root is one more. The flat case should show 100,000 children. The treemap should show 12 tiles if `squarify` gives one tile per item, which its description suggests but which the counter will settle.

@@ -1,6 +1,7 @@
-// The space map at 900 x 900 on a tree of 100,000 nodes: building the sunburst's arcs and painting
-// the rings, laying out and painting the treemap (the folder's children, and a stress case of one
-// folder holding all 100,000 nodes); and a scan of $OVRA_BENCH_TREE through the page model.
+// The space map at 900 x 900 on a tree of 100,000 nodes, a dozen children to a folder: building the
+// sunburst's arcs and painting the rings, laying out and painting the treemap (the root's children,
+// and a stress case of one folder holding all 100,000 nodes); and a scan of $OVRA_BENCH_TREE through
+// the page model. The drawing cases report the shape of what they drew as counters.
 #include "features/spacemap/SpaceMapModel.h"
 #include "features/spacemap/SunburstPaint.h"
 #include "features/spacemap/TreemapView.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
@@ -22,48 +24,62 @@
 
 constexpr int side = 900;
 
-// A tree of `count` nodes shaped like a scanned home folder: up to 12 children per folder,
-// heavy-tailed sizes, folders eight levels deep.
+// A tree of exactly `count` nodes shaped like a scanned home folder: 12 children per folder, every
+// third one a folder, heavy-tailed file sizes, larger children first. It grows level by level, so
+// the folders near the root are full whatever the count; 100,000 nodes reach eight levels down.
 std::shared_ptr<DiskNode> bigTree(int count) {
     std::mt19937_64 rng(42);
     std::lognormal_distribution<double> size(14.0, 2.5);
+    constexpr int childrenPerFolder = 12;
+    constexpr std::int64_t folderBytes = 4096; // a folder's own block
+    auto root = DiskNode::make("/home/bench", "bench", true, folderBytes);
+    std::vector<std::shared_ptr<DiskNode>> folders{root}; // breadth-first: parents before children
     int made = 1;
-    std::function<std::shared_ptr<DiskNode>(const std::filesystem::path&, int)> grow =
-        [&](const std::filesystem::path& url, int depth) -> std::shared_ptr<DiskNode> {
-        std::vector<std::shared_ptr<DiskNode>> kids;
-        const int want = depth < 8 ? 12 : 0;
-        for (int i = 0; i < want && made < count; ++i) {
+    // Every folder filled adds further ones, so the list lasts until the count is reached.
+    for (std::size_t q = 0; made < count; ++q) {
+        const auto folder = folders[q]; // a copy: the list grows below
+        for (int i = 0; i < childrenPerFolder && made < count; ++i) {
             ++made;
-            const auto child = url / ("n" + std::to_string(made));
-            if (i % 3 == 0 && depth < 8)
-                kids.push_back(grow(child, depth + 1));
-            else
-                kids.push_back(DiskNode::make(child, child.filename().string(), false, static_cast<std::int64_t>(size(rng))));
+            const std::string name = "n" + std::to_string(made);
+            if (i % 3 == 0) {
+                folders.push_back(DiskNode::make(folder->url / name, name, true, folderBytes));
+                folder->children.push_back(folders.back());
+            } else {
+                folder->children.push_back(
+                    DiskNode::make(folder->url / name, name, false, static_cast<std::int64_t>(size(rng))));
+            }
         }
-        std::int64_t total = 4096;
-        for (const auto& k : kids) total += k->size;
+    }
+    // Backwards, so that a folder's total is complete before its parent adds it up.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+        auto& kids = (*f)->children;
+        for (const auto& k : kids) (*f)->size += k->size;
         std::stable_sort(kids.begin(), kids.end(), [](auto& a, auto& b) { return a->size > b->size; });
-        return DiskNode::make(url, url.filename().string(), true, total, std::move(kids));
-    };
-    auto root = grow("/home/bench", 0);
-    // Top up breadth-first until the count is reached.
-    std::vector<std::shared_ptr<DiskNode>> queue{root};
-    for (std::size_t q = 0; made < count && q < queue.size(); ++q) {
-        for (auto& k : queue[q]->children) {
-            if (k->isDirectory) queue.push_back(k);
-        }
-        while (queue[q]->isDirectory && queue[q]->children.size() < 24 && made < count) {
-            ++made;
-            queue[q]->children.push_back(DiskNode::make(queue[q]->url / std::to_string(made), "x", false, 1));
-        }
     }
     return root;
 }
 
-int countNodes(const DiskNode& n) {
-    int c = 1;
-    for (const auto& k : n.children) c += countNodes(*k);
-    return c;
+struct TreeShape {
+    int nodes = 0;   // the root included
+    int folders = 0; // the root included
+    int depth = 0;   // levels below the root
+};
+
+void addToShape(TreeShape& shape, const DiskNode& n, int depth) {
+    ++shape.nodes;
+    if (n.isDirectory) ++shape.folders;
+    shape.depth = std::max(shape.depth, depth);
+    for (const auto& k : n.children) addToShape(shape, *k, depth + 1);
+}
+
+// Reports the shape of the tree drawn beside the timing. Called after the timing loop.
+void reportTree(benchmark::State& state, const DiskNode& root) {
+    TreeShape shape;
+    addToShape(shape, root, 0);
+    state.counters["nodes"] = shape.nodes;
+    state.counters["folders"] = shape.folders;
+    state.counters["depth"] = shape.depth;
+    state.counters["children"] = static_cast<double>(root.children.size());
 }
 
 const std::shared_ptr<DiskNode>& tree() {
@@ -83,26 +99,30 @@
         const DiskNode* hovered = state.range(0) ? root->children[0].get() : nullptr;
         paintSunburst(p, QRectF(0, 0, side, side), list, {root.get(), hovered, false, false});
     }
-    state.counters["nodes"] = countNodes(*root);
+    reportTree(state, *root);
     state.counters["arcs"] = static_cast<double>(arcs);
 }
 BENCHMARK(BM_SunburstLayoutAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); // 1: a wedge hovered
 
 void BM_TreemapLayoutAndPaint(benchmark::State& state) {
+    std::size_t laidOut = 0;
     const auto& root = tree();
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto tiles = squarify(root->children, TreemapRect{0, 0, side, side});
+        laidOut = tiles.size();
         img.fill(Qt::transparent);
         QPainter p(&img);
         paintTreemap(p, tiles, 0, QColor(0xf4, 0xf5, 0xf7));
     }
-    state.counters["nodes"] = countNodes(*root);
+    reportTree(state, *root);
+    state.counters["tiles"] = static_cast<double>(laidOut);
 }
 BENCHMARK(BM_TreemapLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
 // Stress: one folder holding all 100,000 nodes as children (the scanner never keeps that many).
 void BM_TreemapFlat100k(benchmark::State& state) {
+    std::size_t laidOut = 0;
     std::vector<std::shared_ptr<DiskNode>> kids;
     std::mt19937_64 rng(7);
     std::lognormal_distribution<double> size(14.0, 2.5);
@@ -113,10 +133,13 @@
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto tiles = squarify(kids, TreemapRect{0, 0, side, side});
+        laidOut = tiles.size();
         img.fill(Qt::transparent);
         QPainter p(&img);
         paintTreemap(p, tiles, -1, QColor(0xf4, 0xf5, 0xf7));
     }
+    state.counters["children"] = static_cast<double>(kids.size());
+    state.counters["tiles"] = static_cast<double>(laidOut);
 }
 BENCHMARK(BM_TreemapFlat100k)->Unit(benchmark::kMillisecond);
 
